The chart design fuzz target misses leftovers from classifying points by area. The area regions and the catch-all area are checked once, after both the data sequence and the colouring have run. State that the data sequence leaves behind can therefore be replaced and released by the colouring before anyone looks. A colouring stopped through its cancel callback is not exercised at all. The target should verify the released state after each classification, cover cancelled colourings at input-dependent moments, and confirm that the design can still produce a data sequence afterwards. Existing inputs must keep their chart type.

The target runs two classifications on the same design. `CalculateDataSequence` comes first, then `CalculateLegend`, and only after both does it check that `lines.NullPoly` is null and that no area still has a `PolyRegion1000()`. The design's own contract is stricter, because it says the regions exist only while one of the two classifications runs. The harness therefore tests that contract at one moment, although it should hold at two.

The order of the calls makes this more than a cosmetic gap. Both classifications need the regions, so `CalculateLegend` probably prepares them again and deletes them when it finishes. If `CalculateDataSequence` forgot its cleanup, the later call would overwrite the stale regions and then release them. The final check would pass, and the fuzzer would report nothing for exactly the kind of mistake that the check exists to find.

Take an area line `0 0 1 0 1 1;=$XVALUE$*2;1` and a single point `0.5;0.25;10;3;4`, with no stored design. Here `rows` is 1 and the point lies inside the triangle. Suppose `CalculateDataSequence` returned with the region still allocated. Under the present lines the record count of 1 is accepted, the colouring runs and cleans up, and the loop over the areas finds no region. With a check directly after the record count, the same input stops at the data sequence, which also names the guilty call.

The second gap is cancellation. `CalculateLegend` takes an optional `Cancel` callback and promises to stop with the pictures coloured so far, but the harness calls it with two arguments, so the callback is empty. An early return is the most likely place for a missed cleanup. I want a second colouring on a fresh set of pictures that is told to stop, followed by the same checks on the picture count and the released state.

The moment of cancellation should depend on the input, otherwise only one exit is explored. Adding a fifth part to the format would work, but the first byte already has room, because the chart type uses only its remainder modulo 12. The quotient can say how often the callback answers false before it answers true. The bytes 2 and 26 both choose chart type 2, and today they behave identically when the remaining bytes are the same. Afterwards 2 gives a quotient of 0 and cancels at the first question, while 26 gives 2 and cancels at the third. The remainder is computed as before, so an existing corpus keeps its chart types.

For a byte selector the quotient goes up to 21. I do not know how often the implementation asks, and the harness should not assume it. If it asks fewer times than the quotient allows, or there are no points at all, the colouring simply completes and the checks still apply. The callback counts down and compares with `<= 0`, so once it has answered true it keeps answering true if it is asked again.

After the cancelled run I compute the data sequence once more into the same table. This covers the opposite order, a data sequence after a colouring and, in particular, after an interrupted one. `CalculateDataSequence` is documented to append one record per point, so the table must then hold `2 * rows` records. For the example point the count goes from 1 to 2. A fresh table would also do, but reusing the first one tests the append behaviour as well.

The released-state test is now needed four times, so it belongs in a helper. I make `AreasReleased` return a `bool` and keep `STAVIX_FUZZ_CHECK` in the entry point, so a failure is reported at the classification that caused it. The conditions are the same as today: a null `NullPoly`, and no region for any area that `PolyLine` returns. Filling the pictures from column 3 is also needed twice, and it moves into `AddDepthPictures`, which fills a list passed by reference. That way I do not have to assume that `TSVO_DataSeqPics` can be returned by value.

I considered comparing the colours of the stopped run with those of the complete run, since the pictures reached before the stop should probably match. That would tie the harness to the order in which the pictures are visited, and the contract does not state that order. Picture counts, record counts and released state follow from the documented behaviour, so I limit the checks to them. A classification that throws still never reaches the check behind it, as is the case now.

The cost is one extra colouring and one extra data sequence per input, and the points are capped at `kMaxLines`, so throughput should remain acceptable. What has to be pinned down is the state after each of the four runs, together with the counts `rows` and `2 * rows`. The opening comment also has to change, because the first byte gets a second meaning and the regions are no longer checked just once at the end.

@@ -3,11 +3,13 @@
 // from text lines ("x y x y ...;formula;decimals"), chart points
 // ("x;y;depth;X value;Y value"), design texts named by legend references
 // ("%LEG:S=..,L=.."), the four parts separated by NUL bytes. The first byte
-// chooses the chart type. The points are classified into a data sequence
-// and data-sequence colours, the legend texts are filled and the chart is
-// drawn on the recording device. The data sequence has one record per
-// point, the colouring changes no picture count, and the regions of the
-// areas are gone afterwards.
+// chooses the chart type (remainder) and when the cancelled colouring stops
+// (quotient). The points are classified into a data sequence and
+// data-sequence colours, coloured again with a cancel callback and
+// classified into the data sequence once more; then the legend texts are
+// filled and the chart is drawn on the recording device. Each data sequence
+// run appends one record per point, no colouring changes the picture count,
+// and the regions of the areas are gone after every single classification.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -32,6 +34,7 @@
 
 constexpr size_t kMaxLines = 200;
 constexpr size_t kMaxPointsPerArea = 64;
+constexpr int kChartTypes = 12;  // the values of TCTO_DiagrammTyp
 
 std::string_view NextLine(std::string_view& text) {
   const size_t eol = text.find('\n');
@@ -83,6 +86,24 @@
   return rows;
 }
 
+// One data-sequence picture per chart point, at the depth of the point.
+void AddDepthPictures(TSClass_Table& points, int rows, TSVO_DataSeqPics& pics) {
+  for (int i = 0; i < rows; ++i) {
+    TSVO_DataSeqPic pic;
+    pic.LG = points.GetRecord(i)->GetValueReal(3);
+    pics.Add(pic);
+  }
+}
+
+// The state a classification leaves behind: no catch-all area and no area
+// with a region.
+bool AreasReleased(const TSClass_UserPolyLines& lines) {
+  if (lines.NullPoly != nullptr) return false;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (lines.PolyLine(i) && lines.PolyLine(i)->PolyPoints()->PolyRegion1000()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +113,7 @@
   try {
     auto chart = TS_Stavix::CreateRoot<TSClass_DrawSDChart>();
     chart->SetElementPosition(100, 100, 1000, 800);
-    chart->SDChart()->SetChartType(TCTO_DiagrammTyp(in.Selector % 12));
+    chart->SDChart()->SetChartType(TCTO_DiagrammTyp(in.Selector % kChartTypes));
     TSClass_SDChartDesign* design = chart->ChartDesign();
     if (!design) return 0;
     try {
@@ -116,18 +137,26 @@
     auto sequence = TS_Stavix::CreateRoot<TSClass_Table>();
     design->CalculateDataSequence(*serie, *sequence);
     STAVIX_FUZZ_CHECK(sequence->RecordCount() == rows);
+    // Checked before the colouring, which prepares and deletes regions itself.
+    const TSClass_UserPolyLines& lines = *design->UserPolyLines();
+    STAVIX_FUZZ_CHECK(AreasReleased(lines));
     TSVO_DataSeqPics pics;
-    for (int i = 0; i < rows; ++i) {
-      TSVO_DataSeqPic pic;
-      pic.LG = serie->Pictures()->GetRecord(i)->GetValueReal(3);
-      pics.Add(pic);
-    }
+    AddDepthPictures(*serie->Pictures(), rows, pics);
     design->CalculateLegend(*serie, pics);
     STAVIX_FUZZ_CHECK(pics.Count() == rows);
-    const TSClass_UserPolyLines& lines = *design->UserPolyLines();
-    STAVIX_FUZZ_CHECK(lines.NullPoly == nullptr);
-    for (int i = 0; i < lines.Count(); ++i)
-      STAVIX_FUZZ_CHECK(!lines.PolyLine(i) || !lines.PolyLine(i)->PolyPoints()->PolyRegion1000());
+    STAVIX_FUZZ_CHECK(AreasReleased(lines));
+
+    TSVO_DataSeqPics stopped;
+    AddDepthPictures(*serie->Pictures(), rows, stopped);
+    int polls = int(in.Selector / kChartTypes);
+    design->CalculateLegend(*serie, stopped, [&polls] { return polls-- <= 0; });
+    STAVIX_FUZZ_CHECK(stopped.Count() == rows);
+    STAVIX_FUZZ_CHECK(AreasReleased(lines));
+
+    // The design still classifies after a stop; the records are appended.
+    design->CalculateDataSequence(*serie, *sequence);
+    STAVIX_FUZZ_CHECK(sequence->RecordCount() == 2 * rows);
+    STAVIX_FUZZ_CHECK(AreasReleased(lines));
 
     auto macros = TS_Stavix::CreateRoot<TSClass_LegendMacros>();
     macros->AddMacro(u"$A$")->SetLegendText(u"first");
